A craft button can show fewer amounts than it is given. If its template slot is assigned after the button is created, the first input or output amount never appears. If a slot's object has been destroyed, filling the row leaves that position blank. As long as the row's template exists, filling it should show every amount in its own position, because craft machines read the shown amounts back.

A row treats its first slot as the template object itself, and `EnsureRows` sets that up only while the vector is empty. The weak point is when this happens. The creation hook runs at once when a component is added to an active object outside a scene build, so `input` and `output` may still be empty at that moment. `EnsureRows` then stores a slot whose `key` refers to nothing. From then on the vector is no longer empty, so later calls skip it, even once the template has been assigned.

`Fill` has the same blind spot. It makes a view only when `i >= row.size()`, so an existing entry counts as usable whether or not its object is still there. `key` is a weak `Ref` that reads as empty after its target is destroyed, so a destroyed clone leaves an entry that is never repaired. This breaks the promise that slot i shows `data[i]`.

Take a button whose `input` is assigned after creation. With a single amount of 3, the row already has size 1, nothing is cloned, and slot 0 has no view. `InputValue` reports only shown slots, so it gives an empty list. With amounts 3 and 5, slot 1 is cloned but slot 0 stays blank, so the result is just 5, which a reader takes for the first amount. With the new behaviour these cases give 3, and 3 then 5. Likewise, for amounts 3, 5 and 7 with the middle clone destroyed, the result today is 3 and 7, and it becomes 3, 5 and 7. This matters because the craft machine reads `InputValue` back after setting amounts, and the auto player reads `OutputValue`.

I want the repair in the two places that already create slots. `EnsureRows` gives an empty first slot the template, through one file-local helper shared by both rows, which needs no new class member. The first slot has to take the template itself rather than a clone, otherwise the template would stay on screen beside its own copy. Leaving the row empty until a template exists would also solve the late assignment, but it would change the row length that `Inputs()` and `Outputs()` expose. In `Fill`, a position that is past the end or has no view gets a clone, which either replaces the empty `key` or is appended. A live view is left alone, so repeated fills don't pile up clones.

Without a template, an existing slot is still processed and the row still stops where it would have to grow. The reference to the slot must still be taken after any `emplace_back`. I also need to confirm that `Init` and the setters call `EnsureRows` before touching a row, which is probably so given its comment. Tests should assign the templates after adding the button and check one and two amounts on both rows, then destroy a cloned slot, fill again, and check the order of amounts and that the row length is unchanged.

@@ -14,12 +14,26 @@
   value = this;
 }
 
+namespace {
+
+// The first slot is the template object itself, so a row holds one entry even before any data
+// arrives. The creation hook may run before the template is assigned, so a first slot without a
+// view takes the template as soon as there is one.
+void EnsureFirstSlot(std::vector<MultiCraftButton::Slot>& row,
+                     const engine::Ref<engine::SceneObject>& slotTemplate) {
+  if (row.empty()) {
+    row.emplace_back(slotTemplate, 0);
+  } else if (!row.front().key) {
+    row.front().key = slotTemplate;
+  }
+}
+
+}  // namespace
+
 // A machine may fill the rows before the button's own creation hook ran (a menu authored hidden).
 void MultiCraftButton::EnsureRows() {
-  // The first slot is the template object itself, so a row holds one entry even before any data
-  // arrives.
-  if (inputs.empty()) inputs.emplace_back(input, 0);
-  if (outputs.empty()) outputs.emplace_back(output, 0);
+  EnsureFirstSlot(inputs, input);
+  EnsureFirstSlot(outputs, output);
 }
 
 void MultiCraftButton::Init(const SlotData& inputData, const SlotData& outputData) {
@@ -30,11 +44,18 @@
 
 void MultiCraftButton::Fill(std::vector<Slot>& row, engine::SceneObject* slotTemplate, const SlotData& data) {
   for (std::size_t i = 0; i < data.size(); ++i) {
-    if (i >= row.size()) {
-      // Without a template the row cannot grow, so the remaining data is dropped.
-      if (!slotTemplate) break;
-      row.emplace_back(engine::Ref<engine::SceneObject>(TextAndIcon::CloneSibling(*slotTemplate)), 0);
+    // A slot whose object was destroyed needs a new view just as a slot past the end does.
+    const bool needsView = i >= row.size() || !row[i].key;
+    if (needsView && slotTemplate) {
+      const engine::Ref<engine::SceneObject> clone(TextAndIcon::CloneSibling(*slotTemplate));
+      if (i < row.size()) {
+        row[i].key = clone;
+      } else {
+        row.emplace_back(clone, 0);
+      }
     }
+    // Without a template the row cannot grow, so the remaining data is dropped.
+    if (i >= row.size()) break;
     // Taken after emplace_back, because growing the vector may move its slots and leave an earlier
     // reference dangling.
     Slot& slot = row[i];
